In the test that goes through every way of losing the catalogue, each case locates library.json for itself, and the two truncation cases repeat the same read and write around different lengths. Let each case state only what becomes of the file's content, so that the differences stand out and new cases are cheap. The damage done must stay the same.

Each entry of `losses` carries a `damage` function that receives the data folder and the backup text and does its own file work. As a result, the path `data / "library.json"` appears in all five lambdas. The entries "cut" and "cut in the middle" are four lines each and differ only in the length passed to `substr`: `text.size() - 1` against `text.size() / 2`. That one difference is what a reader wants to see, and it is buried in identical reading and writing.

Every loss can be described as a mapping from the current text and the backup to what library.json holds afterwards, with one exception: in the "missing" case there is no file at all. A `std::optional<std::string>` expresses both outcomes, so the function can return the new text or `std::nullopt`, and the loop body does the single write or the removal. I could instead add a helper that truncates the file and call it from the two cut entries, but the other three would still handle the path themselves. The optional also keeps "emptied" distinct from "missing": an empty string is still a value, so the file is written with no bytes, whereas `std::nullopt` removes it.

With a file text of `[{}]`, the present "cut" lambda writes `[{}` and "cut in the middle" writes `[{`. Under the new form the lambdas return exactly those strings and the loop writes them. "restored from a backup" returns `backup` unchanged, which is what it writes today.

One small difference is that library.json is now read for every entry, including those that ignore its text. This is harmless, because the damage happens after three conversions, and the file has already been read once for `backup`. The labels, their order and the `kept_copy` values stay as they are, so the checks that follow the damage should need no change. The test itself pins the behaviour down, since it runs all five losses through the same recovery.

@@ -82,22 +82,16 @@
 TEST(MapRecovery, EveryLossOfTheCatalogueEndsWithEveryMapListed) {
     struct Loss {
         const char* label;
-        std::function<void(const std::filesystem::path& data, const std::string& backup)> damage;
+        // What library.json holds after the loss, given its text and an older one; nothing when the file is gone.
+        std::function<std::optional<std::string>(const std::string& text, const std::string& backup)> text_after;
         bool kept_copy;
     };
     const std::vector<Loss> losses = {
-        {"cut", [](const auto& data, const auto&) {
-             const auto text = read_text(data / "library.json");
-             write_text(data / "library.json", text.substr(0, text.size() - 1));
-         }, true},
-        {"cut in the middle", [](const auto& data, const auto&) {
-             const auto text = read_text(data / "library.json");
-             write_text(data / "library.json", text.substr(0, text.size() / 2));
-         }, true},
-        {"emptied", [](const auto& data, const auto&) { write_text(data / "library.json", ""); }, true},
-        {"missing", [](const auto& data, const auto&) { std::filesystem::remove(data / "library.json"); }, false},
-        {"restored from a backup", [](const auto& data, const auto& backup) { write_text(data / "library.json", backup); },
-         false},
+        {"cut", [](const auto& text, const auto&) { return text.substr(0, text.size() - 1); }, true},
+        {"cut in the middle", [](const auto& text, const auto&) { return text.substr(0, text.size() / 2); }, true},
+        {"emptied", [](const auto&, const auto&) { return ""; }, true},
+        {"missing", [](const auto&, const auto&) { return std::nullopt; }, false},
+        {"restored from a backup", [](const auto&, const auto& backup) { return backup; }, false},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.label);
@@ -107,7 +101,10 @@
         const auto backup = read_text(data / "library.json");
         const auto second = convert(make_pdf(home.root(), "Зонирование", 600, 260));
         const auto third = convert(make_pdf(home.root(), "Красные линии", 40, 700));
-        loss.damage(data, backup);
+        if (const auto text = loss.text_after(read_text(data / "library.json"), backup))
+            write_text(data / "library.json", *text);
+        else
+            std::filesystem::remove(data / "library.json");
 
         // The next conversion recovers first; its own sweep must not take the lost maps.
         const auto fourth = convert(make_pdf(home.root(), "Новая", 50, 50));
